After a failure, OperationKey on TxOperation cannot be trusted. When Post raises after the server has accepted the operation, the property still holds the key of an operation that was never committed. When DeleteByDocument raises, it holds whichever key the deletion had reached. ErrorText from a refused Post also survives a later successful one if Reset is not called between them.

When Post or DeleteByDocument raises, OperationKey should keep the value it had before the call, and each Post should start with a clean error state. Callers could then retry or report safely. Successful calls should find, delete and count the same operations as now.

OperationKey serves two purposes in this class. It is an input, because Post sends it to the server, and it is a result, because callers read it afterwards to learn which operation was stored or found. The header describes -1 as the value while the operation is not stored. That makes it a statement about the database, and the statement should stay true when a call ends in an exception as well as when it ends normally.

In Post the key is assigned from OutOperationKey as soon as the procedure has run. Then writeAnalyses and writeEntries do their work, and only after them does scope.commit() make the result permanent. Any exception from those three calls leaves the function with the new key already in the public field. The write scope undoes the rows when it is left without a commit, but nothing undoes the assignment, so the object names an operation that the database does not have.

Take a caller that posts with OperationKey at -1, and suppose the procedure returns 501. If writeEntries then raises, the present code leaves OperationKey at 501 and Error at false, although operation 501 has been rolled back. A caller that catches the exception and calls Post again without Reset would send 501 as if it were an existing operation. With the new code the same failure leaves OperationKey at -1, which is what was sent, so a second attempt starts from the same input as the first.

The value to return to is the one that was sent, not a fixed -1. A caller may set OperationKey to a stored operation before calling Post. If that call fails, the earlier operation is presumably still there, because the rollback takes back only this call's work. Forcing -1 would lose a valid key. With 40 sent and a later failure, the field therefore goes back to 40.

I considered keeping the new key in a local variable and assigning the field only after the commit. That would be the plainest form, but the two helpers that run before the commit take only the analyses as an argument, so they probably read the key from the field. Passing it to them would mean changing their declarations in the header, and this problem is not worth that. A scope guard around the assignment gives callers the same result and leaves the helpers alone.

Qt already has the right tool in qScopeGuard, so I do not need a class of my own. The guard captures the sent key before the assignment and is dismissed after scope.commit() returns. The order matters: if the commit itself raises, the guard is still armed and the key goes back. A catch block that restores the key and rethrows would also work, but it would wrap the whole tail of the function for a single assignment.

The error state has a smaller version of the same fault. A refused Post sets Error and ErrorText and returns. The next accepted Post sets Error to false but does not touch ErrorText, so an object that is posted twice without Reset can report success alongside the refusal text of the earlier operation. I clear both at the top of Post, and the separate Error = false after the call is then no longer needed. The refused path still sets both fields as it does today.

The callers I know of in the rent operations and the import call Reset before Post, so the stale text does not normally reach them. The header does say, though, that the object is reused and that ErrorText is the text of the last refused Post. Making Post responsible for its own outcome fields costs two lines and removes a dependency on call order that is easy to miss.

DeleteByDocument has the key problem for a different reason. It uses FindByDocument as its loop condition, and FindByDocument writes OperationKey on each pass, so the field doubles as the loop variable. The assignment of -1 comes after runInTransaction and is reached only on success. If one of the DELETE statements raises, the field is left at whatever key the loop had got to.

Suppose a document has operations 7 and 9, and deleting 9 fails while the caller's OperationKey is -1. Today the loop deletes 7, finds 9 and raises. The transaction undoes the deletion of 7, and OperationKey is left at 9, which the caller never asked for. In the new form the keys 7 and 9 are read into a local list and deleted in turn, and the field is not touched until the transaction is done. The same failure leaves it at -1, and success still sets it to -1 and returns 2.

Reading the list first needs some care. The present loop cannot meet the same operation twice, because its document links go first and take all rows of that operation with them. A list built from the join could contain a key twice if the operation had two links to the same type and document, and the count would then be too high. DISTINCT prevents that, and ORDER BY keeps the deletion going from the lowest key upwards. The query object is also gone before the first DELETE runs, so no cursor stays open over rows that are being removed.

FindByDocument and the deletion must agree on what belongs to a document, so I want one statement for both instead of two copies of the join. FindByDocument then takes the first key of the list, which is the lowest one, just as FIRST 1 gives it now. It reads a few more rows when a document has several operations, which is a small price. It still returns whether a key was found and sets -1 otherwise, and it assigns the field only after the query has succeeded, so a failed lookup does not disturb the field either.

The five DELETE statements move together into a helper that takes a key, with their order unchanged: document links, operation analyses, entry analyses, entries and finally the operation row. The entry analyses have to go while the entries still exist, because they are selected through fin_entrylist. One limit remains in Post: when it runs inside a caller's transaction and the caller rolls back later, the object cannot know that, and the key stays set.

Tests should make a step after the procedure fail, for example through a variable line whose value is not a number on a type with entry templates, which probably raises from the formula calculator. They should check that OperationKey equals what was sent, once with -1 and once with a stored key. Another test should post a refused operation and then an accepted one without Reset and expect an empty ErrorText. For deletion, a document with two operations should return 2 and leave the key at -1, and a deletion that raises should leave the key as the caller set it.

@@ -5,7 +5,8 @@
  * then calls fin_p_addoperation inside a write scope, stores the analyses and one entry per entry
  * template of the type, and commits all of it together. Reset marks the start time that Post uses
  * for the duration and clears the key and error. FindByDocument and DeleteByDocument locate
- * operations by type and document key.
+ * operations by type and document key. When Post, FindByDocument or DeleteByDocument raises,
+ * OperationKey keeps the value it had before the call.
  */
 #include "xOperation.h"
 
@@ -17,6 +18,8 @@
 #include "db/xTransaction.h"
 #include "shell/UserLogin.h"
 
+#include <QScopeGuard>
+
 #include <cmath>
 
 using namespace korvex::db;
@@ -34,6 +37,35 @@
 QVariant textOrNull(const QString &text)
 {
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
+}
+
+// The stored operations of a type made from a document, lowest key first. The join skips document
+// links whose operation row is gone, and DISTINCT lists an operation once even if it is linked
+// twice.
+QList<int> documentOperations(TxDatabase &db, int opType, int documentKey)
+{
+    TxQuery q(db, QStringLiteral("SELECT DISTINCT d.operationkey FROM fin_opdocvalue d "
+                                 "JOIN fin_operation o ON o.operationkey = d.operationkey "
+                                 "WHERE d.optype = :t AND d.documentkey = :d ORDER BY d.operationkey"));
+    q.bind(QStringLiteral(":t"), opType).bind(QStringLiteral(":d"), documentKey);
+    q.exec();
+    QList<int> keys;
+    while (q.next())
+        keys << q.value(0).toInt();
+    return keys;
+}
+
+// Deletes one operation with all that is attached to it. Dependent rows are deleted before the
+// operation row, and entry analyses before the entries they reference.
+void deleteOperation(TxDatabase &db, int operationKey)
+{
+    const QVariantList k{operationKey};
+    TxQuery::execute(db, QStringLiteral("DELETE FROM fin_opdocvalue WHERE operationkey = ?"), k);
+    TxQuery::execute(db, QStringLiteral("DELETE FROM fin_opanalyzeval WHERE operationkey = ?"), k);
+    TxQuery::execute(db, QStringLiteral("DELETE FROM fin_entryanalyze WHERE entrykey IN "
+                                        "(SELECT id FROM fin_entrylist WHERE operationkey = ?)"), k);
+    TxQuery::execute(db, QStringLiteral("DELETE FROM fin_entrylist WHERE operationkey = ?"), k);
+    TxQuery::execute(db, QStringLiteral("DELETE FROM fin_operation WHERE operationkey = ?"), k);
 }
 
 } // namespace
@@ -84,6 +116,9 @@
 
 void TxOperation::Post()
 {
+    // The outcome of an earlier Post does not carry over, even when Reset was not called between.
+    Error = false;
+    ErrorText.clear();
     FinishTime = QDateTime::currentDateTime();
     // The duration is 0 when Reset was never called, because StartTime is then invalid.
     const qint64 duration = StartTime.isValid() ? StartTime.msecsTo(FinishTime) : 0;
@@ -123,13 +158,15 @@
         ErrorText = e.message();
         return;
     }
-    Error = false;
-    // The procedure's output key replaces whatever OperationKey was sent.
+    // The procedure's output key replaces whatever OperationKey was sent. Until the commit it
+    // names a row that a failure takes back, so an exception from here on restores the sent key.
+    auto restoreKey = qScopeGuard([this, sent = OperationKey] { OperationKey = sent; });
     OperationKey = add.output(QStringLiteral("OutOperationKey")).toInt();
 
     writeAnalyses(analyses);
     writeEntries(analyses);
     scope.commit();
+    restoreKey.dismiss();
 }
 
 void TxOperation::writeAnalyses(const QList<Analysis> &analyses)
@@ -259,37 +296,26 @@
 
 bool TxOperation::FindByDocument()
 {
-    // The join skips document links whose operation row is gone. FIRST 1 with ORDER BY returns the
-    // lowest matching key.
-    const QVariant key = TxQuery::scalar(m_db,
-                                         QStringLiteral("SELECT FIRST 1 d.operationkey FROM fin_opdocvalue d "
-                                                        "JOIN fin_operation o ON o.operationkey = d.operationkey "
-                                                        "WHERE d.optype = ? AND d.documentkey = ? ORDER BY d.operationkey"),
-                                         {OpType, DocumentKey});
-    // No row gives -1, so the return value says whether a match was found.
-    OperationKey = key.isValid() && !key.isNull() ? key.toInt() : -1;
+    // The lowest matching key is taken. No match gives -1, so the return value says whether one
+    // was found.
+    const QList<int> keys = documentOperations(m_db, OpType, DocumentKey);
+    OperationKey = keys.isEmpty() ? -1 : keys.first();
     return OperationKey != -1;
 }
 
 int TxOperation::DeleteByDocument()
 {
     int deleted = 0;
-    // The loop runs in one transaction and keeps deleting the lowest-key match until none is left.
-    // Dependent rows are deleted before the operation row, and entry analyses before the entries
-    // they reference.
+    // All matches are deleted in one transaction, lowest key first. The keys stay in a local list,
+    // so a failure, which undoes every deletion, leaves OperationKey as the caller had it.
     runInTransaction(m_db, [&] {
-        while (FindByDocument()) {
-            const QVariantList k{OperationKey};
-            TxQuery::execute(m_db, QStringLiteral("DELETE FROM fin_opdocvalue WHERE operationkey = ?"), k);
-            TxQuery::execute(m_db, QStringLiteral("DELETE FROM fin_opanalyzeval WHERE operationkey = ?"), k);
-            TxQuery::execute(m_db, QStringLiteral("DELETE FROM fin_entryanalyze WHERE entrykey IN "
-                                                  "(SELECT id FROM fin_entrylist WHERE operationkey = ?)"), k);
-            TxQuery::execute(m_db, QStringLiteral("DELETE FROM fin_entrylist WHERE operationkey = ?"), k);
-            TxQuery::execute(m_db, QStringLiteral("DELETE FROM fin_operation WHERE operationkey = ?"), k);
+        const QList<int> keys = documentOperations(m_db, OpType, DocumentKey);
+        for (int key : keys) {
+            deleteOperation(m_db, key);
             ++deleted;
         }
     });
-    // Leaves no deleted key behind in OperationKey.
+    // Reached only on success: leaves no deleted key behind in OperationKey.
     OperationKey = -1;
     return deleted;
 }
